In a multi-font family or glyph job, changing a layout option can turn the preview to a different font. The current page keeps its number while the pages of each font are counted anew, so that number may now belong to another font, and the family, style and format labels are not told about it.

Keep the preview on the font being viewed: the same page of that font, or its last page if it now has fewer. When a recount does change the target behind the current page, announce the target information. Listeners to the page count should never read a current page beyond it.

recomputePageCount builds m_pageMap for family and glyph jobs with two or more targets, and each entry says which target a page belongs to and which page of that target it is. Every recount clears the map and fills it again from targetPageCount. The only thing carried over is m_currentPage, a plain number, and its meaning depends entirely on the map that has just been thrown away.

The comment beside the loop gives a good starting point: targets of 2 and 3 pages produce the slots (0,1), (0,2), (1,1), (1,2), (1,3). Suppose the user is on page 2, the second page of the first font, and a denser layout cuts the targets to 1 and 2 pages. The map becomes (0,1), (1,1), (1,2). Under the present lines the count drops from 5 to 3, page 2 is not greater than 3, and the page stays 2. That is now the first page of the second font.

No signal reveals the jump. pageCountChanged is emitted because 5 became 3, but currentPageChanged is not, since the number is the same, and targetInfoChanged is not emitted in this function at all. The labels for family, style, format and glyph count are properties notified by targetInfoChanged, so a bound view can go on showing the first font's name above the second font's page.

The opposite direction fails in the same way. With 1 and 2 pages, page 2 is the first page of the second font. When the targets grow back to 2 and 3 pages, page 2 becomes the second page of the first font, and the preview goes back to a font the user had already left. No upper bound check can catch this, because the page is well inside the larger job.

The cause is that the recount preserves a position in the job where it should preserve a position in a font. So I read the slot of the current page before the map is cleared, and after the rebuild I look up where that slot has gone. In the shrinking example the slot is (0,2), the first target now has a single page, and the result is page 1. In the growing example the slot is (1,1) and the result is page 3. In both cases the user is still looking at the same font.

If the font has fewer pages than before, its last page is the natural answer, because it mirrors what the function already does for the job as a whole when the current page lies past the end. I considered scaling the page inside the font in proportion to the old and new counts. That is only approximately right, since pages need not hold equal numbers of items, and repeated switching between two layouts could drift towards the front. Keeping the page number within the font is easy to predict and leaves a page of the first font where it is whenever that font still has it.

The place for this is recomputePageCount and not the individual setters. setLayoutPreset shows the pattern of recounting and then rendering, and the code that opens targets also calls recomputePageCount followed by renderPreviewPage. Saving and restoring a slot around each call would repeat the same steps and would be easy to forget in the next option. Doing it inside the recount also covers a switch between a family job and a glyph job, provided the scope setter goes through this function, as it probably does.

The search itself can be a small function in an unnamed namespace, so the class declaration stays as it is. PageSlot is a private type of the controller, and a free function cannot name it, but a template parameter can be deduced to it. The function walks the map, remembers the last page of the wanted target whose number inside the target does not exceed the wanted one, and stops once it reaches a later target. It answers 0 when the map holds no page of that target, and the caller then keeps the number it had.

Following a slot only makes sense when a map existed before the recount. For a job without a map, pageSlot invents a slot from the page number and the number of targets, and in a catalogue that slot does not describe the page at all. So I record whether the old map was non-empty and otherwise keep the page number. If there is a map before but none after, the search over the empty list answers 0, and again the number stays, limited by the new count.

Opening a new job deserves a thought, because the old map then belongs to different fonts. The open calls probably put the page back to 1, and page 1 of a map is always the slot (0,1), which leads to page 1 again. If some path does not reset the page, the old slot is applied to the new targets. That is no more arbitrary than applying the old page number, and the result is still limited to the new count. I would check the open path once to confirm the reset.

The order of the signals also needs attention. Today m_pageCount is stored and pageCountChanged emitted before the current page is corrected. With a job shrinking from 3 pages to 2 while page 3 is current, a listener to pageCountChanged reads page 3 of 2. Once the page can move for a second reason, this intermediate state would become more common. I therefore settle both members first and emit afterwards, so the same listener reads page 2 of 2.

For the labels, I compare the target of the page before and after the recount and emit targetInfoChanged when they differ. While the page follows its font there is normally no difference, but there can be one when a job without a map gains one, or when the page is pulled back to the end of a smaller job. A catalogue whose page is pulled back may emit it as well, although its labels do not depend on the page. That is harmless, and setCurrentPage already emits this signal on every page change without looking at the scope.

Some comments need to keep up. The one in setLayoutPreset says that the recount pulls the current page back into range, which would describe only half of its effect. The file's introduction should say that a rebuilt map keeps the page on its font, and the remark in setCurrentPage should mention that the recount announces target changes itself. Rendering needs no change: the setters render after the recount and so draw whichever page was chosen.

A test should open a glyph job over two fonts whose page counts shrink under layout preset 2. Going by the documented 120 and 192 glyphs a page, 150 and 300 glyphs probably give 2 and 3 pages, then 1 and 2. From page 2 the switch should lead to page 1 with targetFamily unchanged, and from page 4 to page 3. Returning to preset 0 from page 2 of the dense job should lead to page 3. A further test can connect to pageCountChanged and check that currentPage never exceeds pageCount there, and one with a single font should confirm that its page is still only limited by the count.

@@ -5,7 +5,8 @@
  * of the page, runs the layout for the scope and switches back. The finished image goes to the
  * preview provider, and a raised revision tells the view to fetch it. The target getters find the
  * font of the current page through pageSlot, which depends on the page map that recomputePageCount
- * builds.
+ * builds. When that map is rebuilt, the current page moves with the font it shows, so a change of
+ * layout does not turn the preview to another font.
  */
 #include "print/SpecimenPrintController.h"
 
@@ -19,6 +20,28 @@
 #include <algorithm>
 
 namespace Kernova {
+
+namespace {
+
+// The job page (from 1) on which `map` holds the wanted page of the wanted target. A target that
+// has fewer pages than that answers with its last one; 0 means the map has no page of the target.
+// The slot type is private to the controller, so it is deduced here and not named.
+template <typename Slot>
+int pageOfSlot(const QList<Slot>& map, const Slot& wanted)
+{
+    int page = 0;
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const Slot& slot = map.at(i);
+        // The map lists the targets in order, so nothing of the wanted one follows a later one.
+        if (slot.target > wanted.target)
+            break;
+        if (slot.target == wanted.target && slot.pageInTarget <= wanted.pageInTarget)
+            page = int(i) + 1;
+    }
+    return page;
+}
+
+}  // namespace
 
 SpecimenPrintController::SpecimenPrintController(SpecimenEngines engines, QObject* parent)
     : QObject(parent),
@@ -68,8 +91,8 @@
         return;
     m_job.layoutPreset = preset;
     emit layoutPresetChanged();
-    // The count comes before the render because it rebuilds the page map and pulls the current
-    // page back into range, and the render uses both.
+    // The count comes before the render because it rebuilds the page map and moves the current
+    // page, either along with its font or back into range, and the render uses both.
     recomputePageCount();
     renderPreviewPage();
 }
@@ -179,7 +202,8 @@
     m_currentPage = clamped;
     emit currentPageChanged();
     // In a multi-font job the family, style, format and glyph count shown belong to the current
-    // page's font, so they can change with the page.
+    // page's font, so they can change with the page. recomputePageCount can move the page too and
+    // announces a change of font itself.
     emit targetInfoChanged();
     renderPreviewPage();
 }
@@ -202,6 +226,12 @@
 
 void SpecimenPrintController::recomputePageCount()
 {
+    // The font and the page of it on view, read while the old map still stands. Only a map ties a
+    // page to a font for certain: without one the slot is a guess from the page number, which for
+    // a catalogue page means nothing.
+    const PageSlot shown = pageSlot(m_currentPage);
+    const bool wasMapped = !m_pageMap.isEmpty();
+
     PageCountInput in;
     in.printScope = m_job.printScope;
     in.layoutPreset = m_job.layoutPreset;
@@ -215,7 +245,8 @@
     m_pageMap.clear();
     // For these scopes computePageCount answers one page per target; the real total is the length
     // of the map. Targets of 2 and 3 pages give slots (0,1), (0,2), (1,1), (1,2), (1,3), so page 4
-    // is the second page of the second target.
+    // is the second page of the second target. If a denser layout cuts them to 1 and 2 pages, the
+    // second page of the second target is page 3: a page number means little without its map.
     if (m_targets.size() >= 2 && (m_job.printScope == 1 || m_job.printScope == 2)) {
         for (qsizetype t = 0; t < m_targets.size(); ++t) {
             const int pages = targetPageCount(m_targets.at(t).toMap());
@@ -224,16 +255,34 @@
         }
         count = std::max(1, int(m_pageMap.size()));
     }
-    if (count != m_pageCount) {
-        m_pageCount = count;
+    int page = m_currentPage;
+    if (wasMapped) {
+        // Stay on the font on view. Its target can be missing from the new map, or the new job can
+        // have no map at all; the page number is then all there is to keep.
+        const int followed = pageOfSlot(m_pageMap, shown);
+        if (followed > 0)
+            page = followed;
+    }
+    // A smaller job can leave the page past its end.
+    page = std::min(page, count);
+
+    // Count and page are both stored before the first signal, so that a listener to either never
+    // reads a page beyond the count.
+    const bool countChanged = count != m_pageCount;
+    const bool pageChanged = page != m_currentPage;
+    m_pageCount = count;
+    m_currentPage = page;
+    // The page can show another font even where its number is the same, for example when a job
+    // without a map gains one.
+    const bool targetChanged = pageSlot(page).target != shown.target;
+
+    // Nothing is rendered here; the setters do that after this call.
+    if (countChanged)
         emit pageCountChanged();
-    }
-    // A smaller job can leave the current page past its end. Nothing is rendered here; the setters
-    // do that after this call.
-    if (m_currentPage > m_pageCount) {
-        m_currentPage = m_pageCount;
+    if (pageChanged)
         emit currentPageChanged();
-    }
+    if (targetChanged)
+        emit targetInfoChanged();
 }
 
 void SpecimenPrintController::renderPreviewPage()
